The recorder geometry dialog gives wrong distances when recorders lie on both sides of a UTM zone boundary, including the 180 degree meridian. Neighbouring recorders then appear hundreds of kilometres apart. A position outside the valid latitude or longitude range still gets ordinary-looking coordinates and spacings.

Show coordinates and spacings that belong to one zone, and name that zone in the X and Y titles when the recorders span several. Show a dash where no map coordinate or spacing exists, and give callers not-a-number there. Recorders within one zone must look as they do today.

The fault is in how SetRecorders calls LatLongToUtm. It passes the latitude and longitude of recorder i twice, and the second longitude is the one that chooses the zone. Each recorder is therefore projected in its own zone, with its own central meridian and the same false easting of 500000 m. The spacing loop then subtracts these eastings as if they shared an origin. That only holds while all recorders fall in the same zone.

A concrete pair shows the size of the error. Take two recorders at latitude 35, one at longitude 137.99 and one at 138.01. The zone formula gives 53 for the first, with central meridian 135, and 54 for the second, with central meridian 141. The first X is roughly 773 km and the second roughly 227 km, so the present code stores a spacing of about 546 km. The real distance is about 1.8 km. The table prints the wrong figure with two decimals, so nothing in it looks suspicious.

The second weakness is a position that has no map coordinates. CGeoTools documents that a longitude outside -180 to 180 yields a zone below 1 and coordinates without meaning. LatLongToUtm returns the zone, but SetRecorders ignores the result. A longitude of 999 therefore puts meaningless numbers into m_dX and m_dY, and they spread into every spacing of that recorder. A latitude beyond 90 degrees is just as impossible, and the present loop does not check it either.

Both weaknesses undermine the same thing, which is whether a displayed distance can be trusted, so I treat them together. The zone has to be a property of the whole set. I let the first recorder with a valid position choose it, and pass that recorder's longitude as the second longitude for all others. LatLongToUtm already separates the projected longitude from the one that chooses the zone, so the geodesy code needs no change. When all positions are valid and share a zone, every call selects the same zone as before, and X, Y and the spacings keep their values.

I considered leaving X and Y in their own zones and computing only the spacings in a common one. Then the table would show coordinates whose differences contradict the distances beside them. A great-circle or ellipsoidal distance would be another route, but it would alter the spacings of ordinary sets too, because the present figures are grid distances with the UTM scale factor in them. One common zone keeps coordinates and spacings consistent and leaves the ordinary case alone.

A common zone does mean projecting some recorders beyond the edge of that zone. The header states an error of 16 micrometres at the zone edges, and for recorders a short way past the edge I expect the series to remain far finer than the two decimals on display. Sets spread over many degrees would be distorted by any plane projection, so I do not try to make such distances exact. In the example above, the second recorder gets an X of roughly 775 km in zone 53, and the spacing becomes about 1.8 km.

The 180 degree meridian needs one more step. Recorders at 179.99 and -179.99 lie in zones 60 and 1. Using zone 60 for both would place the second one almost a full turn from the central meridian 177. I therefore shift a longitude by 360 degrees when it is more than 180 degrees away from the central meridian, so -179.99 is projected as 180.01. This relies on the first longitude serving only as the point to project, which the description of LatLongToUtm supports. The stored m_dLongitude keeps the caller's value, so the longitude column does not change.

The exact value 180 is a small oddity, because CMathTools assigns it zone 61 with central meridian 183. If that recorder comes first, the set uses zone 61, and a neighbour at -179.99 is again shifted to 180.01, which is 2.99 degrees from that meridian. The distances are sound, although the title then says zone 61 if the set is mixed. I keep the number that the geo tools use instead of inventing a second convention in the dialog.

Once a recorder can be shown outside its own zone, the reader has to know which zone the numbers refer to. I add the zone to the X and Y titles, but only when the valid recorders belong to different zones. For the example pair they read "X (m, zone 53)" and "Y (m, zone 53)". Otherwise SetRecorders writes "X (m)" and "Y (m)" again, which also clears a zone left by an earlier call. The column titles in the table are 0, so the grid takes them from the first field with a prompt, and changing the labels at IDC_X and IDC_Y is enough.

For missing coordinates I store a quiet NaN in m_dX and m_dY. The dialog already has double fields for both, and a separate validity flag would need a new member in the header. NaN passes through the subtraction, the square root and the cast to float, so the spacing loop needs no branch. Zero would be a poor marker, because it would create a plausible spacing to every other recorder. A caller that reads Spacing for such a pair gets NaN, which cannot be mistaken for a distance. DoDataExchange turns NaN into "-", while finite values still go through the same "%.2f" format.

The validity test compares the absolute latitude with 90 in the accepting direction, so a latitude that is not a number fails it as well. If the first recorder is invalid, the next valid one chooses the zone, and one bad position does not spoil the rest. If none is valid, no projection is made and the coordinates and spacings of all shown recorders are dashes. Number, latitude and longitude still appear as given, which helps the user of the import find the bad position.

The import passes its chosen recorders through SetRecorders, and its call needs no adjustment. A test should pin the pair around longitude 138, expecting a spacing below 2 km and the zone in both titles, and a pair across the 180 degree meridian with a similarly small spacing. A third case should put a longitude of 999 first among three recorders, expect NaN for its spacings and an ordinary value for the other pair, and check the dash in the fields. Finally, a call with recorders of one zone after a mixed set should restore the plain titles.

@@ -1,7 +1,9 @@
 /*
  * Shows the positions of up to kSlots recorders and the distances between them in a read-only
  * table. The constructor creates controls for the full number of slots; SetRecorders stores the
- * positions and computes coordinates and spacings, and has to run before the dialog opens.
+ * positions and computes coordinates and spacings, and has to run before the dialog opens. All
+ * coordinates belong to one UTM zone, because eastings of different zones cannot be subtracted.
+ * A position without map coordinates is kept, with a dash for its coordinates and spacings.
  * OnInitDialog then hides the unused controls and DoDataExchange writes the texts. Both rely on
  * the same triangular layout, in which spacing columns run from the last recorder backwards.
  */
@@ -9,11 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/geo/geo_tools.h"
 #include "platform/text.h"
 
 using platform::ControlKind;
+
+namespace {
+
+// Marks a coordinate that does not exist. Spacings computed from it are not a number either.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// The UTM zone of a position, below 1 when the position has no map coordinates. A latitude that
+// is not a number fails the comparison.
+int ZoneOf(double latitude, double longitude) {
+  int zone = 0;
+  CMathTools().GetUtmZone(longitude, &zone);
+  return std::abs(latitude) <= 90.0 ? zone : 0;
+}
+
+// The zone in which all recorders of a set are projected.
+struct MapZone {
+  int zone = 0;            // 0 when no recorder has map coordinates
+  double longitude = 0.0;  // of the recorder that chose the zone
+  bool mixed = false;      // true when another recorder lies in a different zone
+};
+
+// The first recorder with map coordinates chooses the zone.
+MapZone CommonZone(int count, const double* latitudes, const double* longitudes) {
+  MapZone common;
+  for (int i = 0; i < count; ++i) {
+    const int zone = ZoneOf(latitudes[i], longitudes[i]);
+    if (zone < 1) continue;
+    if (common.zone < 1) {
+      common.zone = zone;
+      common.longitude = longitudes[i];
+    } else if (zone != common.zone) {
+      common.mixed = true;
+    }
+  }
+  return common;
+}
+
+// The same longitude, moved by a full turn when the 180 degree meridian lies between it and the
+// zone: -179.99 becomes 180.01 for zone 60.
+double LongitudeNearZone(double longitude, int zone) {
+  const double offset = longitude - (6.0 * zone - 183.0);
+  if (offset > 180.0) return longitude - 360.0;
+  if (offset < -180.0) return longitude + 360.0;
+  return longitude;
+}
+
+// Metres with two decimals, or a dash for a value that does not exist.
+std::string MetresText(double metres) {
+  return std::isnan(metres) ? std::string("-") : platform::Format("%.2f", metres);
+}
+
+}  // namespace
 
 CDlgShowMTOskaGeometry::CDlgShowMTOskaGeometry() : CDialog(IDD, "MTOska Geometry") {
   BindEdit(IDC_SAMPLES, "Number of sampless = ", m_nSamples).readOnly = true;
@@ -33,7 +89,9 @@
   for (int i = 0; i < kSlots - 1; ++i)
     for (int c = 0; c < kSlots - 1 - i; ++c) AddControl(IDC_SPACING + 10 * i + c, ControlKind::Edit).readOnly = true;
   // A recorder per row: its number and position, then its spacings to the
-  // recorders after it, under the numbers of those recorders.
+  // recorders after it, under the numbers of those recorders. The first five
+  // columns take their titles from the labels of the first row's edits;
+  // SetRecorders rewrites those of X and Y.
   Table table;
   table.headings = {0, 0, 0, 0, 0};
   table.titles = {0, 0, 0, 0, 0};
@@ -57,14 +115,25 @@
   // Recorders beyond kSlots are dropped and a negative count shows none; the three arrays must
   // hold at least this many entries.
   m_nShown = std::clamp(count, 0, static_cast<int>(kSlots));
+  const MapZone common = CommonZone(m_nShown, latitudes, longitudes);
+  // The titles name the zone only when it is not the own zone of every recorder.
+  const std::string unit = common.mixed ? platform::Format(" (m, zone %d)", common.zone) : std::string(" (m)");
+  Item(IDC_X).label = "X" + unit;
+  Item(IDC_Y).label = "Y" + unit;
   CGeoTools geo;
   for (int i = 0; i < m_nShown; ++i) {
     m_iNumber[i] = numbers[i];
     m_dLatitude[i] = latitudes[i];
     m_dLongitude[i] = longitudes[i];
-    geo.LatLongToUtm(latitudes[i], longitudes[i], latitudes[i], longitudes[i], &m_dX[i], &m_dY[i]);
+    m_dX[i] = kNoCoordinate;
+    m_dY[i] = kNoCoordinate;
+    if (ZoneOf(latitudes[i], longitudes[i]) < 1) continue;
+    // The second longitude chooses the zone, so it is the same for all recorders.
+    geo.LatLongToUtm(latitudes[i], LongitudeNearZone(longitudes[i], common.zone), latitudes[i], common.longitude,
+                     &m_dX[i], &m_dY[i]);
   }
-  // Only pairs i < j are filled, so readers of m_fSpacing must keep that order.
+  // Only pairs i < j are filled, so readers of m_fSpacing must keep that order. The spacing is not
+  // a number when either recorder has no map coordinates.
   for (int i = 0; i < m_nShown; ++i)
     for (int j = i + 1; j < m_nShown; ++j)
       m_fSpacing[i][j] = static_cast<float>(
@@ -96,8 +165,8 @@
     m_csNumber[i] = platform::Format("%d", m_iNumber[i]);
     m_csLatitude[i] = platform::Format("%.6f", m_dLatitude[i]);
     m_csLongitude[i] = platform::Format("%.6f", m_dLongitude[i]);
-    m_csX[i] = platform::Format("%.2f", m_dX[i]);
-    m_csY[i] = platform::Format("%.2f", m_dY[i]);
+    m_csX[i] = MetresText(m_dX[i]);
+    m_csY[i] = MetresText(m_dY[i]);
     DDX_Text(pDX, IDC_NUMBER + i, m_csNumber[i]);
     DDX_Text(pDX, IDC_LATITUDE + i, m_csLatitude[i]);
     DDX_Text(pDX, IDC_LONGITUDE + i, m_csLongitude[i]);
@@ -109,7 +178,7 @@
   for (int c = 0; c + 1 < n; ++c) SetDlgItemText(IDC_COLUMN + c, platform::Format("%d", m_iNumber[n - 1 - c]));
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      std::string text = platform::Format("%.2f", m_fSpacing[i][j]);
+      std::string text = MetresText(m_fSpacing[i][j]);
       // The column n - 1 - j matches the headings: with n = 4 the pair (0, 3) goes to column 0 and
       // (0, 1) to column 2. As j > i, it stays below n - 1 - i, the number of edits shown in row
       // i.
